Removing, moving or timing a stop of the camera path goes by its place alone, and the preview always begins at the first stop. An input script therefore has to count places, which shift with every insertion or removal, and checking a late stop means watching the whole path.

Let these three actions also take the name of the stop's camera, and let the preview start at a stop chosen by place or camera name. If no stop has the name, say so in the panel and change nothing. The preview's log line should give a later start time. Actions without a name, and previews from the first stop, must behave as today.

The path handlers find a stop by `action.amount`. `removeStop` checks that number with `validStop` and erases there, `moveStop` copies it into `index`, and `setDuration` compares it with the size of `pathSeconds`. `action.text` plays no part in finding the stop, although an `InputAction` has that field for a name or a path. `startPreview` does not receive the action at all, so it can only set `previewSeconds` to 0.0 and select the camera at `pathCameras.front()`.

That is awkward for anyone who drives the path from a script. A place holds only until the next insertion or removal in front of it, while the camera's name stays the same. `addStop` probably accepts a name already, in which case a script can build a path by name but cannot refer back to what it built.

Take a strip with Lobby at 0, Kitchen at 1 and Terrace at 2, and `pathCameras` holding 0, 2, 1. A remove action with the text "Terrace" and the default amount of -1 does nothing today, because `validStop` refuses -1. With the name resolved, the stop is found at place 1, that entry is erased, and the path becomes 0, 1. Its duration goes with it, since `removeStop` already erases the same index from `pathSeconds`.

I want one helper that turns a name and a place into a place, so that the handlers cannot drift apart. `resolveStop` returns the given place unchanged when the text is empty. That is what keeps existing actions as they are: the number reaches the same checks as before, and an index outside the path is still dropped silently.

The name has to be compared with the cameras of the stops, not turned into a strip position first. Strip items can share a name, so a lookup in the strip would settle on one of them, and the path may well hold another. Looking at each stop's own strip item accepts any of them. `stopHasName` also checks the stored position against `stripItems`, because removing, moving and timing do not need a shown scene according to the dispatcher's rules, and I do not want to rely on the strip still being as long as it was.

A path may visit the same camera more than once, so a name alone can be ambiguous. I let the place decide when it agrees: if the stop at the given place has the name, that stop is meant, otherwise the first stop with the name. With a path of Lobby, Terrace, Lobby, the text "Lobby" and amount 2 mean the last stop, while amount -1 means the first. This also protects a caller that sends both a correct place and the matching name, because it gets the stop it gets now.

An unknown name needs an answer, since a misspelt script would otherwise look as if it had worked. `resolveStop` shows a panel message and returns -1. The three handlers then need no special case, because their range checks already refuse -1. In `moveStop` that holds even though `index + direction` would be 0 for a move to the right, as `index` itself is checked first.

`setDuration` keeps its bound on `pathSeconds` instead of switching to `validStop`. The indexed list is `pathSeconds`, so that is the size that matters, and a name could resolve to a stop without an entry if that list were shorter. The clamp to `kMinStopSeconds` and `kMaxStopSeconds` stays untouched.

For the preview, `amount` is already taken as the mode: 1 starts, a negative value toggles and other values stop. I cannot reuse it as a place without breaking that. `y` is free there and defaults to 0, which is exactly the first stop, so it can carry the place. A value outside the path, or one that is not a number, falls back to the first stop, so such an action still starts where it does today. The text then goes through the same `resolveStop`, with the place from `y` as the preferred one.

The start time must come from the timeline, not from a sum of `pathSeconds`. `shotTimes` gives the start of each shot, and `buildCameraPathTimeline` makes one shot per stop, so the place of the stop is also the index of its shot. Adding up the durations here would repeat the clamping and transition rules that belong to the timeline. For the first stop I keep the literal 0.0 instead of asking the timeline, so that case cannot change.

With the original three-stop path and 3 seconds for each stop, a play action with amount 1 and the text "Kitchen" starts at 0 today and selects Lobby. Under the new behaviour it resolves to place 2, selects Kitchen, and sets `previewSeconds` to the start of the third shot. That is probably 6, assuming a stop's duration includes the transition to the next one; a test should take the expected number from `shotTimes` instead of hard-coding it. It still has to be checked that the playback step simply advances `previewSeconds` from whatever value it finds, which its role as a time on the app suggests.

The order inside `startPreview` matters. The test for at least two stops stays first, so its message is still the one shown for a short path. The start is resolved next, before `previewTimeline` is replaced, so an unknown name leaves a running preview alone. The selected camera must be the one of the start stop, otherwise the view would jump from the first camera to the later stop. The existing check against `stripCameras` has to cover that position in the same way.

The log line reports the length of the whole timeline, which would mislead for a later start. I append a `start=` value only when the start is not the first stop, so a script that reads the present line finds the same text in the present case. The comment above `playPreview` says that a restart goes back to 0, which is no longer always so, and needs rewording along with the description at the top.

Tests should pin down removal, moving and timing by name with amount -1, and the repeated camera with both a matching and a missing place. An unknown name should leave both lists as they were and set `videoMessage`. For the preview I would check a start by `y`, a start by name, `y` values of -1 and 7 on a three-stop path starting at 0.0, and an unknown name during playback leaving `previewSeconds` alone. One test should also confirm that a plain play action prints its line without `start=`.

@@ -3,8 +3,9 @@
  * camera-strip positions, pathSeconds the duration at the same place. dispatchCameraPathAction
  * routes an action by its kind to one handler, which checks the action's index, if it uses one,
  * before touching the lists. A handler that changes the path ends by calling onCameraPathChanged
- * with a word naming the edit. The preview state sits on the app itself; it is set up here and
- * ended through stopPathPlayback.
+ * with a word naming the edit. A stop that is already in the path is meant by its place or by the
+ * name of its camera; resolveStop turns both into a place. The preview state sits on the app itself;
+ * it is set up here, at the stop the action chooses, and ended through stopPathPlayback.
  */
 #include "app/camera_path_actions.h"
 
@@ -32,6 +33,30 @@
 
 bool validStop(const std::vector<std::int32_t>& path, std::int64_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < path.size();
+}
+
+// Whether the stop at this place, which must be in the path, has a camera of this name. The position
+// is checked against stripItems should the strip be shorter than when the stop was added.
+bool stopHasName(const UiState& ui, std::int64_t stop, const std::string& name) {
+  const std::int32_t position = ui.pathCameras[static_cast<std::size_t>(stop)];
+  return position >= 0 && static_cast<std::size_t>(position) < ui.stripItems.size() &&
+         ui.stripItems[static_cast<std::size_t>(position)].name == name;
+}
+
+// The place of the stop an action means. Without a name it is the given place, which the caller
+// still has to check. With a name it is the given place when the stop there has that name, so that
+// the stops of a camera used several times can be told apart, and otherwise the first stop with the
+// name. A name that no stop has gives -1 and a message in the panel.
+std::int64_t resolveStop(PlayerApp& app, const std::string& name, std::int64_t place) {
+  if (name.empty()) return place;
+  const UiState& ui = app.uiState;
+  if (validStop(ui.pathCameras, place) && stopHasName(ui, place, name)) return place;
+  const auto stops = static_cast<std::int64_t>(ui.pathCameras.size());
+  for (std::int64_t stop = 0; stop < stops; ++stop) {
+    if (stopHasName(ui, stop, name)) return stop;
+  }
+  showPanelMessage(app, "No camera of that name is in the path.");
+  return -1;
 }
 
 void togglePanel(PlayerApp& app, const InputAction& action) {
@@ -77,8 +102,9 @@
 
 void removeStop(PlayerApp& app, const InputAction& action) {
   UiState& ui = app.uiState;
-  if (!validStop(ui.pathCameras, action.amount)) return;
-  const auto index = static_cast<std::size_t>(action.amount);
+  const std::int64_t stop = resolveStop(app, action.text, action.amount);
+  if (!validStop(ui.pathCameras, stop)) return;
+  const auto index = static_cast<std::size_t>(stop);
   ui.pathCameras.erase(ui.pathCameras.begin() + static_cast<std::ptrdiff_t>(index));
   if (index < ui.pathSeconds.size()) ui.pathSeconds.erase(ui.pathSeconds.begin() + static_cast<std::ptrdiff_t>(index));
   app.onCameraPathChanged("remove");
@@ -89,7 +115,7 @@
 void moveStop(PlayerApp& app, const InputAction& action) {
   UiState& ui = app.uiState;
   const std::int64_t direction = action.x < 0.0f ? -1 : 1;
-  const std::int64_t index = action.amount;
+  const std::int64_t index = resolveStop(app, action.text, action.amount);
   if (!validStop(ui.pathCameras, index) || !validStop(ui.pathCameras, index + direction)) return;
   // The durations stay with their places: the stop that moves takes the duration of its new place.
   std::swap(ui.pathCameras[static_cast<std::size_t>(index)], ui.pathCameras[static_cast<std::size_t>(index + direction)]);
@@ -98,8 +124,10 @@
 
 void setDuration(PlayerApp& app, const InputAction& action) {
   UiState& ui = app.uiState;
-  if (action.amount < 0 || static_cast<std::size_t>(action.amount) >= ui.pathSeconds.size()) return;
-  ui.pathSeconds[static_cast<std::size_t>(action.amount)] =
+  const std::int64_t stop = resolveStop(app, action.text, action.amount);
+  // The bound is pathSeconds, the list written to, should it be shorter than pathCameras.
+  if (stop < 0 || static_cast<std::size_t>(stop) >= ui.pathSeconds.size()) return;
+  ui.pathSeconds[static_cast<std::size_t>(stop)] =
       static_cast<float>(std::clamp(static_cast<double>(action.x), kMinStopSeconds, kMaxStopSeconds));
   app.onCameraPathChanged("time");
 }
@@ -110,35 +138,62 @@
   app.onCameraPathChanged("clear");
 }
 
-void startPreview(PlayerApp& app) {
+// The place of the stop the preview starts at. y is the place, cut to a whole number: with 3 stops,
+// 1.7 starts at 1. A value that is no place of the path, such as -1 or 7, means the first stop.
+// A name in text is resolved with that place as the preferred one; -1 when no stop has the name.
+std::int64_t previewStart(PlayerApp& app, const InputAction& action) {
+  const std::size_t stops = app.uiState.pathCameras.size();
+  std::int64_t place = 0;
+  if (action.y >= 0.0f && action.y < static_cast<float>(stops)) place = static_cast<std::int64_t>(action.y);
+  return resolveStop(app, action.text, place);
+}
+
+// The time at which the stop's shot begins; the timeline has one shot per stop, in path order. The
+// first stop always means 0, the start of the whole preview.
+double stopStartSeconds(const Timeline& timeline, std::int64_t stop) {
+  if (stop <= 0) return 0.0;
+  const std::vector<ShotTime> times = shotTimes(timeline);
+  const auto index = static_cast<std::size_t>(stop);
+  return index < times.size() ? times[index].start : 0.0;
+}
+
+void startPreview(PlayerApp& app, const InputAction& action) {
   UiState& ui = app.uiState;
   if (ui.pathCameras.size() < 2) {
     showPanelMessage(app, "Add at least two cameras to the path.");
     return;
   }
+  // Resolved before the preview state changes, so an unknown name leaves a running preview alone.
+  const std::int64_t start = previewStart(app, action);
+  if (start < 0) return;
   app.previewTimeline = app.buildCameraPathTimeline();
-  app.previewSeconds = 0.0;
+  const double startSeconds = stopStartSeconds(app.previewTimeline, start);
+  app.previewSeconds = startSeconds;
   app.previewPlaying = true;
   ui.previewShown = true;
   ui.videoMessage.clear();
   app.toggleWalkMode(false, "video preview");
-  const std::int32_t first = ui.pathCameras.front();
+  const std::int32_t position = ui.pathCameras[static_cast<std::size_t>(start)];
   // addStop checked the position against stripItems, not stripCameras, so it is checked here
   // again; out of range, the preview still runs but no camera is selected first.
-  if (first >= 0 && static_cast<std::size_t>(first) < app.stripCameras.size()) {
-    app.selectCamera(app.stripCameras[static_cast<std::size_t>(first)], "video");
+  if (position >= 0 && static_cast<std::size_t>(position) < app.stripCameras.size()) {
+    app.selectCamera(app.stripCameras[static_cast<std::size_t>(position)], "video");
   }
   const double seconds = app.previewTimeline.shots.size() >= 2 ? timelineDurationSeconds(app.previewTimeline) : 0.0;
-  writeLine("PLAYER VIDEO PLAY seconds=" + platform::formatGeneral(seconds, 6));
+  std::string line = "PLAYER VIDEO PLAY seconds=" + platform::formatGeneral(seconds, 6);
+  // seconds is the length of the whole path; the start is given only when it is a later stop.
+  if (start > 0) line += " start=" + platform::formatGeneral(startSeconds, 6);
+  writeLine(line);
   layOut(app);
 }
 
-// Amount 1 starts the preview, and starts it over from 0 when it is already playing; a negative
-// amount toggles; any other value stops a running preview and does nothing otherwise.
+// Amount 1 starts the preview, and starts it over when it is already playing; a negative amount
+// toggles; any other value stops a running preview and does nothing otherwise. A start takes its
+// stop from y and text (previewStart); stopping ignores both.
 void playPreview(PlayerApp& app, const InputAction& action) {
   const bool playing = app.previewPlaying;
   if (action.amount == 1 || (action.amount < 0 && !playing)) {
-    startPreview(app);
+    startPreview(app, action);
   } else if (playing) {
     app.stopPathPlayback("stop");
   }
